The idx_3d_affine fixture test writes only the model that comes straight from the XML fixture. A model that was itself read back is never written again, so a loss that appears when a document moves from zrq to xml, or is saved twice in one format, goes unnoticed. The models read back also skip the dimension checks, and nothing confirms that writing leaves the source model's answers alone. Please cover two round trips in a row, in every order of xml and zrq, with the same checks for each loaded model and a repeat of the cases on each model after it has been written.

The test loads the XML fixture, runs the seven cases against that model, and then loops over "xml" and "zrq". In each pass it writes `*loaded` to a string, loads the string into `again` and runs the cases once more. Both passes start from the same object, so every document that Write produces in this test comes from a model that was built from the fixture file.

That leaves a real gap. A serializer writes whatever the reader has left in the model. If the zrq reader drops something the xml writer needs, or keeps it in a form only the zrq writer accepts, `again` still predicts correctly and the test passes. The loss would show only when `again` is written. The same holds for a second save in one format, where a reader and writer that disagree slightly may need two passes before the result is wrong.

There are two smaller gaps in the same lines. The fixture model is checked for GetInputDim 1 and GetOutputDim 3, but `again` gets only the error code, the null check and the cases. Also, once Write has run on `loaded`, nothing predicts with `loaded` again. Write adds a serializer component to the model and calls WriteModel on it, so it does touch the object that a host would keep using after a save.

The natural shape is one function that takes a source model and a number of trips. For each format it writes the source, loads the string, checks the result and, when more than one trip is left, calls itself with the model just read. I call it CheckRoundTrips. With two trips it reads back two models from the fixture model and two more from each of those, six in all, and the four second-generation models cover xml to xml, xml to zrq, zrq to xml and zrq to zrq.

The alternative suggested by the present loop is a second loop nested inside the first. That would repeat the write, load and check sequence with different variable names, and the two copies could drift apart. A flat list of format sequences would also work, but it would rebuild the first-generation models for each sequence, whereas the recursion reuses them. I stop at two trips because that is the shortest chain in which a model read from a string is itself written, in either format. A third trip would repeat the same transitions at more cost.

The way the loop picks the serializer has to change too. Today it compares the format name with "xml" and uses the boolean in two conditional expressions. For "xml" this gives "xml_serializer" and "xmlstring", and for "zrq" it gives "zrq_serializer" and "zrqstring". Any third name in the list would silently select the zrq pair. I prefer a small table, kFormats, whose rows hold the name, the serializer and the mode together. The two rows carry exactly the same strings, and Write takes a row in place of two loose `const char*` arguments that could be swapped by mistake.

The checks on a loaded model belong in one place, CheckLoaded, so that the fixture model and every model read back meet the same requirements: error code ZORVA_OK, a non-null handle, dimensions 1 and 3, then all cases. It takes the handle and the error code that Load returned, and Load keeps its signature. I considered having the helper do the load and hand the model out through a pointer argument, but that needs an empty handle to assign into. Passing a handle that already exists uses only the operations the test applies to `loaded` and `again` today.

Take the chain zrq then xml as an example. Under the present lines, the "zrq" pass writes `*loaded` with mode "zrqstring", loads it, runs the cases and drops `again`, so no xml text is ever produced from it. Under the new lines, the call with `trips` equal to 2 reaches the same point, finds `trips > 1` true and calls CheckRoundTrips on `*again` with 1. That call writes the zrq-born model with mode "xmlstring", loads the text as "xml" and checks it. There `trips > 1` is false, so the recursion ends.

Failures have to stay easy to locate. The present trace is just the format name, which is ambiguous once formats are nested, so each level adds "written and read back as" with its format name, and the stacked traces spell out the chain. A separate trace marks the check of the source after its writes. Each nested check that can fail fatally inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load ends the chain instead of dereferencing an empty handle. The empty-string check after Write stays for the same reason, since Write returns "" when it finds no serializer or no text.

Writing a model read from a string in the format it came from may meet a serializer that is already present. AddSerializer is documented to return 0 and create nothing when one of that name exists, so the existing expectation of ZORVA_OK in Write holds, and the lookup by name still finds the component. The fixture model is loaded as "xml" and then written as xml, so it probably exercises that path already. I expect the zrq side to behave the same way.

I deliberately do not compare the written texts of the first and second generation. Nothing here promises that a serializer writes identical bytes each time, since a document may carry a date or order its entries differently. What the fixture promises is numpy's results bit for bit, so the predictions are the right thing to pin down. The cost is modest: the whole case list runs ten times instead of three, once for each of the seven loaded models and once more for each of the three that get written.

The comments need to follow. The file header speaks of writing and reading back once, and the overview says both formats are written from the same loaded model, which stops being true when the source may be a model read back. The rule that a model is written only after its own predictions have been checked still holds at both levels, because CheckLoaded runs before CheckRoundTrips each time. The test keeps its name, as it still describes what is tested, and every check made today remains.

@@ -1,6 +1,7 @@
 // idx_3d_affine_fixture_test.cpp - the fixture document (tests/data/special_transformation/,
 // tools/make_special_transformation_fixtures.py) loaded as the host loads a model file answers
-// numpy's results bit for bit on both code paths, and again after writing and reading it back.
+// numpy's results bit for bit on both code paths, and again after being written and read back once
+// and twice, in every order of xml and zrq.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +26,28 @@
 // Runs the cases of the text file against a model loaded from the XML fixture, then writes that
 // model to a string as xml and as zrq, loads each string again and repeats the same cases. Load
 // and Write are the two directions of the round trip; CheckAll switches the code path and Check
-// makes one prediction per case. Both formats are written from the same loaded model, after its
-// own predictions have been checked.
+// makes one prediction per case. CheckRoundTrips repeats this with the models it has read back, so
+// that xml and zrq follow each other in all four orders. A model is written only after its own
+// predictions have been checked.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// One file format: the name that Load takes, the serializer that writes it and the mode that makes
+// WriteModel leave its result in a string.
+struct FileFormat {
+  const char* name;
+  const char* serializer;
+  const char* mode;
+};
+
+constexpr FileFormat kFormats[] = {
+    {"xml", "xml_serializer", "xmlstring"},
+    {"zrq", "zrq_serializer", "zrqstring"},
+};
 
 // Predicts one case and compares every output value with the given order.
 void Check(mlHL_Prediction& prediction, const Case& c, const std::vector<std::string>& expected) {
@@ -70,24 +85,51 @@
                                               error);
 }
 
-// The model written by one serializer ("xml_serializer": "xmlstring",
-// "zrq_serializer": "zrqstring").
-std::string Write(mlHL_Prediction& prediction, const char* serializer, const char* mode) {
+// What every loaded model has to satisfy, whether its bytes come from the fixture or from Write.
+void CheckLoaded(mlSharedPtr<mlHL_Prediction>& loaded, int32_t error, const std::vector<Case>& cases) {
+  ASSERT_EQ(error, ZORVA_OK);
+  ASSERT_TRUE(loaded.NotNull());
+  EXPECT_EQ(loaded->GetInputDim(), 1u);
+  EXPECT_EQ(loaded->GetOutputDim(), 3u);
+  CheckAll(*loaded, cases);
+}
+
+// The model written by the serializer of one format.
+std::string Write(mlHL_Prediction& prediction, const FileFormat& format) {
   mlMachineLearningModel* model = prediction.GetModel();
-  EXPECT_EQ(model->AddSerializer(serializer, nullptr), ZORVA_OK);
+  EXPECT_EQ(model->AddSerializer(format.serializer, nullptr), ZORVA_OK);
   // AddSerializer returns just a code, so the new component is looked up by its name.
   auto* s = dynamic_cast<mlMachineLearningModel::Serializer*>(
-      ComposeableObject::COC_FindComponentByName(model, mlMachineLearningModel::kTypeSerializer, serializer));
+      ComposeableObject::COC_FindComponentByName(model, mlMachineLearningModel::kTypeSerializer, format.serializer));
   EXPECT_NE(s, nullptr);
   if (s == nullptr) return "";
   mlParameterTree options("IO Params");
-  options.AddParameter(mlParameter("mode", mode), PARAM_ADD_OVERWRITE);
+  options.AddParameter(mlParameter("mode", format.mode), PARAM_ADD_OVERWRITE);
   EXPECT_EQ(s->WriteModel(options), ZORVA_OK);
   // WriteModel leaves its result in the same options tree, as a parameter named after the mode.
   // The length comes from Count, so zero bytes in the written string are kept.
-  const mlParameter* written = options.FindParameter(mode);
+  const mlParameter* written = options.FindParameter(format.mode);
   return written != nullptr && written->GetString() != nullptr ? std::string(written->GetString(), written->Count())
                                                                : "";
+}
+
+// Writes the source in each format and checks the model read back from the string. While more than
+// one trip is left, that model becomes the source of the next trip.
+void CheckRoundTrips(mlHL_Prediction& source, const std::vector<Case>& cases, int trips) {
+  for (const FileFormat& format : kFormats) {
+    SCOPED_TRACE(std::string("written and read back as ") + format.name);
+    const std::string written = Write(source, format);
+    ASSERT_FALSE(written.empty());
+    int32_t error = -1;
+    mlSharedPtr<mlHL_Prediction> again = Load(written, format.name, &error);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(again, error, cases));
+    if (trips > 1) {
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(*again, cases, trips - 1));
+    }
+  }
+  // Writing a model must not change its answers.
+  SCOPED_TRACE("source after its writes");
+  CheckAll(source, cases);
 }
 
 TEST(Idx3dAffineFixture, LoadedDocumentAnswersNumpyOnBothPathsAndAfterAWriteRead) {
@@ -97,23 +139,9 @@
   ASSERT_EQ(cases.size(), 7u);
   int32_t error = -1;
   mlSharedPtr<mlHL_Prediction> loaded = Load(ReadFile(FixturePath(".xml")), "xml", &error);
-  ASSERT_EQ(error, ZORVA_OK);
-  ASSERT_TRUE(loaded.NotNull());
-  EXPECT_EQ(loaded->GetInputDim(), 1u);
-  EXPECT_EQ(loaded->GetOutputDim(), 3u);
-  ASSERT_NO_FATAL_FAILURE(CheckAll(*loaded, cases));
-
-  for (const char* format : {"xml", "zrq"}) {
-    SCOPED_TRACE(format);
-    const bool xml = std::string(format) == "xml";
-    const std::string written = Write(*loaded, xml ? "xml_serializer" : "zrq_serializer",
-                                      xml ? "xmlstring" : "zrqstring");
-    ASSERT_FALSE(written.empty());
-    mlSharedPtr<mlHL_Prediction> again = Load(written, format, &error);
-    ASSERT_EQ(error, ZORVA_OK);
-    ASSERT_TRUE(again.NotNull());
-    ASSERT_NO_FATAL_FAILURE(CheckAll(*again, cases));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckLoaded(loaded, error, cases));
+  // The second trip is the first one that writes a model which was itself read from a string.
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(*loaded, cases, 2));
 }
 
 }  // namespace
